Adding a button to the customer page's tabs means touching two lists in BuildCustomerTabButtons that sit far apart: one creates the button, the other ties it to its click handler. If the second is forgotten, the button appears, looks usable and silently does nothing. The second list also has to stand below the first, because it copies the pointers the first one sets. Please arrange it so that a tab button's place, caption, object name and click handler are all stated together, once. Captions, order, pending buttons and click behaviour must stay exactly as they are.

The need here is structural. BuildCustomerTabButtons says everything about a tab button except what it does in one place, and what it does in another. First come twenty-eight assignments, from SpeedButton6 to SpeedButton33, each calling the tool lambda with a tab number, a caption and an object name. After the filter menu comes the clicks array, which pairs the same twenty-eight members with their handlers. The comment above that array already admits the weakness: a button missing there would be visible but do nothing.

Nothing catches such an omission. The compiler accepts a clicks array with one entry too few, and a button that is never connected is still created, named and inserted into its row. The only symptom is that a press has no effect. That is easy to overlook in a review, because the line that is right and the line that is absent are separated by the whole menu section.

There is a second, subtler trap, which is order. The clicks array copies the values of the button pointers when it is initialised, so it has to stand after every assignment. Someone who moves it up, or adds a button below it, copies a pointer that has not been set yet. That dependency exists only because the connection is made in a separate pass over the members.

The cure I choose is one table with one row per button. A row holds the tab, the caption, the object name, the TmainForm member that receives the button, and the handler for its click. The last two are a pointer to a data member and a pointer to a member function. Neither refers to a button that must already exist, so the table can be written down before a single button is made, and the ordering trap disappears.

The tool lambda stays, but it takes such a row instead of three separate arguments. It already does the work that is the same for all buttons: it makes the flat button, disables a pending one and finds its position in the row. I let it finish the job by storing the button in its member and connecting the click. After that there is no moment at which a button has been placed but still waits for its handler.

The smallest alternative would be to pass the handler as a fourth argument to tool and keep the assignments. That would remove the clicks array, but each line would still be a statement, and the result of the call would still have to be assigned by hand to the right member. With rows, the member is a piece of data like the caption, and a single loop processes them all. It also resembles the doubles array, which is already data followed by a loop.

I also consider a macro that derives the object name, the member and the handler from one token. It would exclude a row whose three names disagree. I decide against it, because it hides the identifiers from a plain text search, and the names in a row stand side by side on one line, where a mismatch is easy to see. Deriving the handler at run time from the object name is worse still, since it gives up the compiler's check that the handler exists.

Take SpeedButton26 as an example. Today it is made by tool(5, 修改, "SpeedButton26"), and only the entry with SpeedButton26Click in the clicks array makes it work. Without that entry the button still shows 修改 on tab 5 and a press does nothing. In the new form the row reads 5, 修改, "SpeedButton26", the member SpeedButton26 and SpeedButton26Click. Leaving out the whole row means there is no button, which is noticed at once.

A row that is cut short needs a word too. TabButtonSpec is an aggregate, so a row without its last value would compile and leave the handler null, though compilers can warn about a missing initialiser. I do not add a check for this at run time. All twenty-eight rows are complete, and in a column of uniform rows a short one stands out far more than an absent entry in a distant array did.

The order of the rows matters, because tool inserts each button behind the tool buttons already in its row. I therefore keep the rows in the sequence of the present assignments. On tab 3, for example, SpeedButton17 to SpeedButton21 follow one another as 添加销售, 修改销售, 销售详细信息, 历史售价信息 and 打印, and they remain in that order from the left. The stretches are still added after the loop over the table, so they come after all the buttons.

Pending buttons need care as well. The test against pendingTabButtons() goes by object name, and the new rows carry the same names, so the same buttons are disabled and get the same hint. Today a pending button is connected like any other and is merely disabled, and I keep it that way. The comment beside that test speaks of the name passed to tool(), which is no longer how the name arrives, so it now speaks of the name in the table.

The connections are now made before PopupMenu1 exists, whereas today they follow it. This is harmless, because connecting does not call a handler, and no click can arrive while this method is still running. The connecting lambda must not hold a reference to the row, since the table is local to the method and is gone when a button is pressed. It therefore copies the member function pointer into its capture, as the present loop does through the variable h.

Removing the clicks loop has one small side effect. The remark that a structured binding could not be captured by a lambda before C++20 stands in that loop, yet the doubles loop makes the same plain copy without any explanation. I move the remark there, so that the copy does not look pointless. The double clicks themselves stay as they are, because they concern grids that the page has already made, not buttons created here.

A test should walk over SpeedButton6 to SpeedButton33 and check for each that the member is set, that its objectName is the member's name and that it stands in the expected row at the expected position. For the clicks, the message and modal hooks in dialogs allow a press without a person, and one press should lead to exactly one reaction, which would reveal a double connection. A pending button should still be disabled and carry its hint. The signature of BuildCustomerTabButtons does not change, so its caller is unaffected.

@@ -76,23 +76,33 @@
 // The text form in which the handlers preset the date edits and the report heading.
 QString today() { return appclock::today().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// All there is to say about one tab button: the tab it stands on, its caption, its object name,
+// the member of the main form that holds it and the handler of its click.
+struct TabButtonSpec {
+    int tab;
+    QString text;
+    const char* name;
+    QToolButton* TmainForm::*member;
+    void (TmainForm::*click)();
+};
+
 }  // namespace
 
 // Adds the tab buttons, the filter menu and their connections to a page that BuildCustomerPage has
 // already made. It must run after that method, since HubTabRow, the grids and ComboBox1 come from
 // there, and only once, since each call would insert a second set.
 void TmainForm::BuildCustomerTabButtons() {
-    auto tool = [this](int tab, const QString& text, const char* name) {
-        auto* b = flatButton(text, name, nullptr);
+    auto tool = [this](const TabButtonSpec& spec) {
+        auto* b = flatButton(spec.text, spec.name, nullptr);
         // Buttons listed as pending are placed like the others but disabled, with a hint as
-        // tooltip. The check goes by object name, so the name passed to tool() must match the
+        // tooltip. The check goes by object name, so the name in the table below must match the
         // list.
         if (pendingTabButtons().contains(b->objectName())) {
             b->setEnabled(false);
             b->setToolTip(pendingTabHint(b->objectName()));
         }
         // Before the stretch and what the page put after it.
-        QHBoxLayout* row = HubTabRow(tab);
+        QHBoxLayout* row = HubTabRow(spec.tab);
         // Counts the tool buttons at the start of the row and stops at the first other item; a
         // stretch has no widget and ends the count too. On tab 1 the row begins as stretch,
         // Label41, ComboBox1, so the three event buttons go to positions 0, 1 and 2 and keep the
@@ -103,36 +113,42 @@
         // The button was made without a parent; inserting it into the sheet's layout makes the
         // sheet its owner.
         row->insertWidget(at, b);
-        return b;
+        this->*spec.member = b;
+        // The handler is captured by value, because the table is gone by the time of a click.
+        connect(b, &QToolButton::clicked, this, [this, click = spec.click] { (this->*click)(); });
     };
-    SpeedButton6 = tool(0, QStringLiteral("添加"), "SpeedButton6");
-    SpeedButton7 = tool(0, QStringLiteral("修改"), "SpeedButton7");
-    SpeedButton8 = tool(0, QStringLiteral("删除"), "SpeedButton8");
-    SpeedButton9 = tool(0, QStringLiteral("过滤"), "SpeedButton9");
-    SpeedButton10 = tool(1, QStringLiteral("添加"), "SpeedButton10");
-    SpeedButton11 = tool(1, QStringLiteral("修改"), "SpeedButton11");
-    SpeedButton12 = tool(1, QStringLiteral("删除"), "SpeedButton12");
-    SpeedButton13 = tool(2, QStringLiteral("添加"), "SpeedButton13");
-    SpeedButton14 = tool(2, QStringLiteral("修改"), "SpeedButton14");
-    SpeedButton15 = tool(2, QStringLiteral("删除"), "SpeedButton15");
-    SpeedButton16 = tool(2, QStringLiteral("打印"), "SpeedButton16");
-    SpeedButton17 = tool(3, QStringLiteral("添加销售"), "SpeedButton17");
-    SpeedButton18 = tool(3, QStringLiteral("修改销售"), "SpeedButton18");
-    SpeedButton19 = tool(3, QStringLiteral("销售详细信息"), "SpeedButton19");
-    SpeedButton20 = tool(3, QStringLiteral("历史售价信息"), "SpeedButton20");
-    SpeedButton21 = tool(3, QStringLiteral("打印"), "SpeedButton21");
-    SpeedButton22 = tool(4, QStringLiteral("添加"), "SpeedButton22");
-    SpeedButton23 = tool(4, QStringLiteral("修改"), "SpeedButton23");
-    SpeedButton24 = tool(4, QStringLiteral("删除"), "SpeedButton24");
-    SpeedButton25 = tool(5, QStringLiteral("添加"), "SpeedButton25");
-    SpeedButton26 = tool(5, QStringLiteral("修改"), "SpeedButton26");
-    SpeedButton27 = tool(5, QStringLiteral("删除"), "SpeedButton27");
-    SpeedButton28 = tool(6, QStringLiteral("添加"), "SpeedButton28");
-    SpeedButton29 = tool(6, QStringLiteral("修改"), "SpeedButton29");
-    SpeedButton30 = tool(6, QStringLiteral("删除"), "SpeedButton30");
-    SpeedButton31 = tool(6, QStringLiteral("打印"), "SpeedButton31");
-    SpeedButton32 = tool(7, QStringLiteral("积分换商品"), "SpeedButton32");
-    SpeedButton33 = tool(7, QStringLiteral("删除"), "SpeedButton33");
+    // One row per button, in the order in which the buttons of a tab stand from the left.
+    const TabButtonSpec buttons[] = {
+        {0, QStringLiteral("添加"), "SpeedButton6", &TmainForm::SpeedButton6, &TmainForm::SpeedButton6Click},
+        {0, QStringLiteral("修改"), "SpeedButton7", &TmainForm::SpeedButton7, &TmainForm::SpeedButton7Click},
+        {0, QStringLiteral("删除"), "SpeedButton8", &TmainForm::SpeedButton8, &TmainForm::SpeedButton8Click},
+        {0, QStringLiteral("过滤"), "SpeedButton9", &TmainForm::SpeedButton9, &TmainForm::SpeedButton9Click},
+        {1, QStringLiteral("添加"), "SpeedButton10", &TmainForm::SpeedButton10, &TmainForm::SpeedButton10Click},
+        {1, QStringLiteral("修改"), "SpeedButton11", &TmainForm::SpeedButton11, &TmainForm::SpeedButton11Click},
+        {1, QStringLiteral("删除"), "SpeedButton12", &TmainForm::SpeedButton12, &TmainForm::SpeedButton12Click},
+        {2, QStringLiteral("添加"), "SpeedButton13", &TmainForm::SpeedButton13, &TmainForm::SpeedButton13Click},
+        {2, QStringLiteral("修改"), "SpeedButton14", &TmainForm::SpeedButton14, &TmainForm::SpeedButton14Click},
+        {2, QStringLiteral("删除"), "SpeedButton15", &TmainForm::SpeedButton15, &TmainForm::SpeedButton15Click},
+        {2, QStringLiteral("打印"), "SpeedButton16", &TmainForm::SpeedButton16, &TmainForm::SpeedButton16Click},
+        {3, QStringLiteral("添加销售"), "SpeedButton17", &TmainForm::SpeedButton17, &TmainForm::SpeedButton17Click},
+        {3, QStringLiteral("修改销售"), "SpeedButton18", &TmainForm::SpeedButton18, &TmainForm::SpeedButton18Click},
+        {3, QStringLiteral("销售详细信息"), "SpeedButton19", &TmainForm::SpeedButton19, &TmainForm::SpeedButton19Click},
+        {3, QStringLiteral("历史售价信息"), "SpeedButton20", &TmainForm::SpeedButton20, &TmainForm::SpeedButton20Click},
+        {3, QStringLiteral("打印"), "SpeedButton21", &TmainForm::SpeedButton21, &TmainForm::SpeedButton21Click},
+        {4, QStringLiteral("添加"), "SpeedButton22", &TmainForm::SpeedButton22, &TmainForm::SpeedButton22Click},
+        {4, QStringLiteral("修改"), "SpeedButton23", &TmainForm::SpeedButton23, &TmainForm::SpeedButton23Click},
+        {4, QStringLiteral("删除"), "SpeedButton24", &TmainForm::SpeedButton24, &TmainForm::SpeedButton24Click},
+        {5, QStringLiteral("添加"), "SpeedButton25", &TmainForm::SpeedButton25, &TmainForm::SpeedButton25Click},
+        {5, QStringLiteral("修改"), "SpeedButton26", &TmainForm::SpeedButton26, &TmainForm::SpeedButton26Click},
+        {5, QStringLiteral("删除"), "SpeedButton27", &TmainForm::SpeedButton27, &TmainForm::SpeedButton27Click},
+        {6, QStringLiteral("添加"), "SpeedButton28", &TmainForm::SpeedButton28, &TmainForm::SpeedButton28Click},
+        {6, QStringLiteral("修改"), "SpeedButton29", &TmainForm::SpeedButton29, &TmainForm::SpeedButton29Click},
+        {6, QStringLiteral("删除"), "SpeedButton30", &TmainForm::SpeedButton30, &TmainForm::SpeedButton30Click},
+        {6, QStringLiteral("打印"), "SpeedButton31", &TmainForm::SpeedButton31, &TmainForm::SpeedButton31Click},
+        {7, QStringLiteral("积分换商品"), "SpeedButton32", &TmainForm::SpeedButton32, &TmainForm::SpeedButton32Click},
+        {7, QStringLiteral("删除"), "SpeedButton33", &TmainForm::SpeedButton33, &TmainForm::SpeedButton33Click},
+    };
+    for (const TabButtonSpec& spec : buttons) tool(spec);
     // Tab 1 is left out because the page already put a stretch there, and tab 8, the notes, has
     // one as well. The stretches come after all buttons, so the buttons stay together on the left.
     for (int tab : {0, 2, 3, 4, 5, 6, 7}) HubTabRow(tab)->addStretch(1);
@@ -157,29 +173,6 @@
     N39->setObjectName(QStringLiteral("N39"));
     N40 = item(QStringLiteral("显示所有"), "N40", &TmainForm::N40Click);
 
-    // Copies the button pointers, so it has to stand after all the assignments above; a button
-    // missing here would be visible but do nothing.
-    const std::pair<QToolButton*, void (TmainForm::*)()> clicks[] = {
-        {SpeedButton6, &TmainForm::SpeedButton6Click},   {SpeedButton7, &TmainForm::SpeedButton7Click},
-        {SpeedButton8, &TmainForm::SpeedButton8Click},   {SpeedButton9, &TmainForm::SpeedButton9Click},
-        {SpeedButton10, &TmainForm::SpeedButton10Click}, {SpeedButton11, &TmainForm::SpeedButton11Click},
-        {SpeedButton12, &TmainForm::SpeedButton12Click}, {SpeedButton13, &TmainForm::SpeedButton13Click},
-        {SpeedButton14, &TmainForm::SpeedButton14Click}, {SpeedButton15, &TmainForm::SpeedButton15Click},
-        {SpeedButton16, &TmainForm::SpeedButton16Click}, {SpeedButton17, &TmainForm::SpeedButton17Click},
-        {SpeedButton18, &TmainForm::SpeedButton18Click}, {SpeedButton19, &TmainForm::SpeedButton19Click},
-        {SpeedButton20, &TmainForm::SpeedButton20Click}, {SpeedButton21, &TmainForm::SpeedButton21Click},
-        {SpeedButton22, &TmainForm::SpeedButton22Click}, {SpeedButton23, &TmainForm::SpeedButton23Click},
-        {SpeedButton24, &TmainForm::SpeedButton24Click}, {SpeedButton25, &TmainForm::SpeedButton25Click},
-        {SpeedButton26, &TmainForm::SpeedButton26Click}, {SpeedButton27, &TmainForm::SpeedButton27Click},
-        {SpeedButton28, &TmainForm::SpeedButton28Click}, {SpeedButton29, &TmainForm::SpeedButton29Click},
-        {SpeedButton30, &TmainForm::SpeedButton30Click}, {SpeedButton31, &TmainForm::SpeedButton31Click},
-        {SpeedButton32, &TmainForm::SpeedButton32Click}, {SpeedButton33, &TmainForm::SpeedButton33Click},
-    };
-    for (const auto& [b, handler] : clicks) {
-        // Lambdas could not capture a structured binding before C++20, hence the plain copy.
-        auto h = handler;
-        connect(b, &QToolButton::clicked, this, [this, h] { (this->*h)(); });
-    }
     // The sales and points grids react to no double click.
     const std::pair<DBGrid*, void (TmainForm::*)()> doubles[] = {
         {DBGrid1, &TmainForm::DBGrid1DblClick}, {DBGrid2, &TmainForm::DBGrid2DblClick},
@@ -187,6 +180,7 @@
         {DBGrid6, &TmainForm::DBGrid6DblClick}, {DBGrid7, &TmainForm::DBGrid7DblClick},
     };
     for (const auto& [g, handler] : doubles) {
+        // Lambdas could not capture a structured binding before C++20, hence the plain copy.
         auto h = handler;
         connect(g, &QAbstractItemView::doubleClicked, this, [this, h] { (this->*h)(); });
     }
